Calling SetFilter on a plugin with a tag kind, such as HtmlTag, leaves that kind's start-tag and end-tag filters untouched, so the request is silently lost. It should set both, so that a plugin can state its choice for any piece kind through one call.

SetFilter takes any TDIPieceKind, but it treats them all as plain kinds: it compares the slot in filters_, stores the new value and calls RecomputeKind. CustomTag, HtmlTag and SsiTag each have a separate TDITagFilter with a start and an end value, and SetFilter never touches it. The parser declares RecomputeKind for kinds that are not tag kinds, so it probably has no useful answer for these three. The caller gets no sign that the choice went nowhere.

I want SetFilter on a tag kind to write the value to both StartTags and EndTags of the matching tag filter. Rejecting tag kinds would also end the silence, but every caller would still need two more calls to say something simple. I also don't want to copy the slot into the tables separately, because the tag filter should stay the single place that decides. Its OnChange listener already leads to the full Recompute, so this path needs no direct call to the parser. If both values change, that probably means two recomputations, which I accept for a setup call; the second one sees both new values.

Take a fresh plugin, whose start and end values are both fiHide. Today SetFilter(TDIPieceKind::HtmlTag, fiShow) changes the slot to fiShow, while FilterHtmlTags() still reads fiHide for both. With the new behaviour both read fiShow. SetFilter(TDIPieceKind::Text, fiShow) still stores its slot and calls RecomputeKind as before.

The early return for an unchanged slot must not apply to tag kinds. Suppose a plugin sets HtmlTag to fiShow, then sets only the end tags to fiHide, then asks for fiShow again: the slot already equals fiShow, yet the end value has to change. The slot is still written, so it records the last value passed to SetFilter, not later separate edits of the tag filter. A test should pin down that sequence, the three tag kinds individually, and delivery of both start and end tags to an attached plugin.

@@ -1,10 +1,10 @@
 /*
  * Keeps one plugin's choices and asks the attached parser to rebuild its delivery tables whenever
  * they change. The choices are an enabled flag, a filter per piece kind, and, for each of the
- * three tag kinds, a tag filter and an optional per-tag-number list. A change to one plain kind
- * goes through RecomputeKind, and every other change goes through the full Recompute. Handle is
- * private and reachable by the friend parser, and it passes each piece to the matching virtual
- * Handle method.
+ * three tag kinds, a tag filter and an optional per-tag-number list. SetFilter on a tag kind sets
+ * the start and end values of its tag filter together. A change to one plain kind goes through
+ * RecomputeKind, and every other change goes through the full Recompute. Handle is private and
+ * reachable by the friend parser, and it passes each piece to the matching virtual Handle method.
  */
 #include "fetch/html/parser_plugin.h"
 
@@ -43,7 +43,19 @@
 
 void TDIHtmlParserPlugin::SetFilter(TDIPieceKind kind, TDIFilter filter) {
     auto& slot = filters_[static_cast<size_t>(kind)];
-    // An unchanged filter costs nothing, and a changed one recomputes only its own kind.
+    // A tag kind's choice lives in its tag filter, whose OnChange leads to the full Recompute. The
+    // slot is not compared first, since the tag filter may have been edited on its own meanwhile.
+    TDITagFilter* const tags = kind == TDIPieceKind::CustomTag ? tagFilters_[tkCustom].get()
+                               : kind == TDIPieceKind::HtmlTag ? tagFilters_[tkHtml].get()
+                               : kind == TDIPieceKind::SsiTag  ? tagFilters_[tkSsi].get()
+                                                               : nullptr;
+    if (tags) {
+        slot = filter;
+        tags->SetStartTags(filter);
+        tags->SetEndTags(filter);
+        return;
+    }
+    // An unchanged plain filter costs nothing, and a changed one recomputes only its own kind.
     if (slot == filter) return;
     slot = filter;
     if (parser_) parser_->RecomputeKind(kind);
